Several small decisions in the audio-to-transcript code are harder to read than they need to be. The format lists carry entry counts kept by hand, and lower-casing an extension is a character loop. Whether numbers become digits is a nested conditional expression, and the transcript's text is fetched through iterator checks written out twice. Please restate these in clearer, current idioms, so that adding a format or a number mode is a simple and safe change. Behaviour must stay the same: the accepted formats, the digit rules, and the empty answer for a transcript without text.

The code that needs attention is correct today, but it says simple things the long way. `kVideo` and `kAudio` are `std::array` objects with the sizes 5 and 9 written out, and `listed` is a template on that size only so that it can accept both. `lower_extension` lower-cases by looping over characters with arithmetic on 'A' and 'a'. The `digits` flag in `transcribe_wav` is a conditional expression nested in another, and both `transcribe_wav` and `transcribe_to_text` find "text", compare the iterator with `end()` and test `is_string()` before they read it.

The hand-kept counts are the one place where the awkwardness can turn into a bug. If a count is too small, the compiler refuses the list. If it is too large, for example because an entry is removed and the 9 stays, the spare element is an empty `std::string_view`. A name without an extension gives "", so it would then match the list, although the comment on `lower_extension` promises that "" is on neither. A plain array of `std::string_view` takes its length from its entries, which rules this out. `listed` can then take a `std::span`, so it no longer needs to be a template.

Inside `listed` I use `std::ranges::find` rather than `std::ranges::contains`. The latter reads slightly better, but it arrived later in standard libraries than `std::expected`, which the program already depends on, and I do not want to raise the compiler requirement for a readability change. For the case mapping, `text::ascii_lower` is documented to change ASCII letters only, which is what the loop does. `text::to_lower` would be the wrong choice, because it maps all of Unicode. "Clip.MP4" has the extension ".MP4"; both the loop and the helper turn the remaining "MP4" into "mp4".

For the digits decision I prefer a `switch` over `NumberMode` in a small function beside `counts_as_english`. Each mode gets its own line, and leaving out `default` lets GCC and Clang warn when a new enumerator is not handled. A `return false` after the `switch` keeps the present result for a value outside the enumerators. The existing comment about English being required moves to that function, since it describes the rule and not the call.

The results can be compared mode by mode. With the locale "de" and `NumberMode::On`, the present expression yields `english`, which is false, and the new `On` case returns `counts_as_english(locale)`, also false. With no locale and `NumberMode::Auto`, `english` is true and the setting "numbers_as_digits" decides, before and after. The setting is still read only for `Auto` with an English locale. I keep the `digits` variable where it is, ahead of the silence check and the engine run, so that a setting changed during a long transcription does not start to affect the run under way.

For the transcript's text, `json_string` already does the lookup and the type check, and it answers `nullopt` when the member is absent, null or of another type. In `transcribe_wav` the value is then assigned back through `transcript["text"]`. The member is known to exist at that point, so the assignment replaces its value and adds no key. A transcript such as {"text": 5} is left alone by both forms.

`transcribe_to_text` needs one extra precaution. At present `find` on a JSON value that is not an object simply gives `end()`, so the function answers an empty string. `json_string` is described for objects, and I do not want to rest on what it does with anything else, so an explicit `is_object()` check comes first. `transcribe_wav` already has such a check in front of its own lookup. For {"text": 5} or an object without "text", `value_or("")` gives the same empty string as today.

No signature that callers use changes, so the only supporting change is to include `<span>` in place of `<array>`. Tests should pin an upper-case extension, a name without an extension being refused, the three modes with an English, a missing and a German locale, and a transcript whose "text" is not a string. The existing tests probably cover most of the format and locale cases already.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -37,27 +37,38 @@
 // These lists choose the route: video has its sound track extracted first, audio goes straight to
 // the converter, and anything else is refused. Entries must be lower case and without the dot to
 // match lower_extension.
-constexpr std::array<std::string_view, 5> kVideo = {"mp4", "mov", "m4v", "mkv", "webm"};
-constexpr std::array<std::string_view, 9> kAudio = {"wav", "mp3", "m4a", "aac", "aiff", "aif", "flac", "caf", "ogg"};
+constexpr std::string_view kVideo[] = {"mp4", "mov", "m4v", "mkv", "webm"};
+constexpr std::string_view kAudio[] = {"wav", "mp3", "m4a", "aac", "aiff", "aif", "flac", "caf", "ogg"};
 
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+bool listed(std::span<const std::string_view> list, std::string_view ext) {
+    return std::ranges::find(list, ext) != list.end();
 }
 
 // "Clip.MP4" gives "mp4"; a name without an extension gives "", which is on neither list.
 std::string lower_extension(const fs::path& path) {
     auto ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    for (auto& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return text::ascii_lower(ext);
 }
 
 // A missing or blank locale counts as English, as do "en-GB" and "EN"; "de" does not.
 bool counts_as_english(const std::optional<std::string>& locale) {
     if (!locale || text::trim(*locale).empty()) return true;
     return text::to_lower(*locale).starts_with("en");
+}
+
+// Whether spelled-out numbers become digits. English is required in both modes: with "de" even On
+// gives false. Auto also needs the setting.
+bool writes_digits(App& app, const std::optional<std::string>& locale, NumberMode mode) {
+    switch (mode) {
+        case NumberMode::Off:
+            return false;
+        case NumberMode::On:
+            return counts_as_english(locale);
+        case NumberMode::Auto:
+            return counts_as_english(locale) && setting_bool(app, "numbers_as_digits");
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +110,7 @@
 
 Result<Transcript> transcribe_wav(App& app, const fs::path& wav, const std::string& engine,
                                   const std::optional<std::string>& locale, NumberMode mode) {
-    bool english = counts_as_english(locale);
-    // English is required in both modes: with "de" even On gives false. Auto also needs the
-    // setting.
-    bool digits = mode == NumberMode::On ? english
-                : mode == NumberMode::Auto ? english && setting_bool(app, "numbers_as_digits")
-                                           : false;
+    bool digits = writes_digits(app, locale, mode);
     // Recognisers answer silence with a word of their own; a take with no sound in it has no text.
     if (auto silent = file_is_silent(wav); silent && *silent) {
         // Reached only when the check worked and found silence; if the check itself fails, the
@@ -115,8 +121,7 @@
     auto transcript = TRY(run_transcription_engine(app, wav, engine, locale));
     if (digits && transcript.is_object()) {
         // Only the top-level text is rewritten; any segments keep the engine's wording.
-        auto it = transcript.find("text");
-        if (it != transcript.end() && it->is_string()) *it = normalize_numbers(it->get<std::string>());
+        if (auto words = json_string(transcript, "text")) transcript["text"] = normalize_numbers(*words);
     }
     return transcript;
 }
@@ -127,9 +132,9 @@
     auto wav = TRY(decode_to_wav(app, file, 16000, 1));
     // With no locale the language counts as English, so the setting alone decides about digits.
     auto transcript = TRY(transcribe_wav(app, wav.path(), engine, std::nullopt, NumberMode::Auto));
-    auto it = transcript.find("text");
     // A transcript without a text string gives an empty answer, not an error.
-    return it != transcript.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!transcript.is_object()) return std::string();
+    return json_string(transcript, "text").value_or("");
 }
 
 namespace {
